The report tests say too little about the table files themselves. For a value too wide for its field, they check the flag and, at layout level, the agency, but not the month, table, field or text reported. They also ignore whether the cut record keeps its shape. No test lays out an individual agency's files directly or compares the archives with that layout. Nor does a test show that a run succeeds once the too-wide value or blocked table file has been put right. Please cover these cases, because the receiver reads the records by position and users depend on the refusal to find the mistake.

The report archive is made of fixed-width records, so two things matter when a value is too wide for its field. The record must not shift the fields that follow, and the refusal must lead the user to the right value. The present tests touch both points only lightly, and I want to strengthen them without changing what the program does.

The weakest spot is the record test with the five width cases. It calls reportRecord and throws the returned bytes away, so the only thing checked is the fits flag. TableFiles.h promises that a value that does not fit is cut, which means the record keeps its length. A version that set the flag correctly but let the long value push the rest of the line to the right would pass today.

Take the case with TOTAL 0 and A1 1234567890123, which has 13 digits where 12 fit. Under the present lines, the test is satisfied as soon as fits comes back false. Under the new lines, the record must also be as long as reportRecordLength says for table C. It must start with "37001,", have a comma at index 20, where the A1 field begins, and end in CR LF.

For the two cases that sit exactly at the limits, I can be stricter. With 99999999999999 and 999999999999, both fields are full, so the 28 bytes after the code are ",99999999999999,999999999999" with no space between the fields. That is a situation where an off-by-one in the padding shows directly in the bytes. The signed case works the same way, because the minus sign takes the place of one digit.

I do not spell out the bytes of a value that is cut. The contract says that it is cut, but not which characters survive, and such a record is refused anyway. Its length and the places of the commas are what the format depends on, so the three cases that do not fit carry an empty expectation, and only the shape is checked.

The next gap is in the description of the too-wide value. The layout test with the mixed rows asserts only that the agency is "370". The structure also carries a period, a letter, a field number and a text. For that row, whose TOTAL is 1 << 60, the new lines also expect period 1, table D and field 1, since TOTAL comes before the A1 value that is too wide as well.

One row is not enough to trust the place, so I add a table of cases for it. Agency 37001 with 1234567890123 in both TOTAL and A1 of table B, month 2, must report field 2, because 13 digits still fit in TOTAL but not in A1. The same agency with 999999999999999 in table D, period 13, must report field 1. A subordinate 37002 of 37000 with -123456789012 must be reported under its own code, with the sign in the text.

For the two individual cases, I also lay out the months before the bad one and expect no too-wide value. The files cover months 1 up to the requested month, so a wide value in month 2 must not refuse a run for month 1. This is cheap to check here because the function can be called directly, without any prompts or navigation.

An individual agency stores its months as rows of one table, unlike a consolidating agency with a table per month. TableFiles.h says that file k holds the row after the cumulative one, counted by month, under the working agency code. The new test gives month k the amount 100 + k, so month 3 must show 103 in TOTAL and A1. Any slip by one row then gives a different number, whereas rows filled with the same amount would hide it. I run it for 3 and for 13 months, so that the payables period is included.

I compare only the code, TOTAL and A1 in that test, plus the full record length. Those are the columns the test writes, so the expectation does not lean on how the remaining columns are initialised. The expected bytes come from reportRecord, whose output the record tests check against literal text, so the two levels support each other.

The archive tests then need a link between the layout and the zip. I put a small helper, expectLaidOutFiles, into the fixture class. It lays out the files of all four tables again and compares each with the archive entry of the same name. Both the individual and the consolidating archive tests call it, so the archive is checked file by file and not just for a few chosen entries. The comparison with stored fixture files stays, because the helper alone would not notice a mistake shared by both sides.

The helper reads the database after the run, while the archive was written during it. This is sound as long as nothing rewrites the rows after the table files are laid out. For a consolidating agency, the own row of the produced month is probably stored before the layout, since the database copy in the upper agency's archive is already checked for that row.

The last gap is recovery. In the refused cases, the test stops once UPLOAD is empty, so it does not show that the user can carry on. I correct the bad row to 1, answer Yes again and expect archive.zip. For 37000 the row to correct belongs to 37002, so the table name goes through TableName::month and the row through setAmounts. With 123456789012 still in 37003, the sum for the own row is 123456789013, which has 12 digits and fits.

The test with a folder in the way of a table file gets the same ending. Once the folder is gone, the same run must leave just the archive, with the blocked file among its entries. I considered a separate test for recovery, but it would repeat the whole setup, and the state right after the failure is exactly the state worth starting from.

@@ -78,20 +78,32 @@
   struct Case {
     QVariantList values;  // TOTAL, A1
     bool fits;
+    QByteArray fields;  // the TOTAL and A1 fields; empty: one of the values is cut
   };
   const Case cases[] = {
-      {{99999999999999.0, 999999999999.0}, true},  // 14 and 12 characters
-      {{-9999999999999.0, -99999999999.0}, true},  // the same with the sign
-      {{999999999999999.0, 0}, false},             // a 15-digit TOTAL
-      {{0, 1234567890123.0}, false},               // a 13-digit amount
-      {{0, -123456789012.0}, false},               // 12 digits and the sign
+      // 14 and 12 characters: no space is left between the fields.
+      {{99999999999999.0, 999999999999.0}, true, ",99999999999999,999999999999"},
+      // the same with the sign
+      {{-9999999999999.0, -99999999999.0}, true, ",-9999999999999,-99999999999"},
+      {{999999999999999.0, 0}, false, {}},  // a 15-digit TOTAL
+      {{0, 1234567890123.0}, false, {}},    // a 13-digit amount
+      {{0, -123456789012.0}, false, {}},    // 12 digits and the sign
   };
   for (const Case& c : cases) {
     // fits is seeded with the opposite of the expected result, so a call that never writes it
     // fails the check.
     bool fits = !c.fits;
-    reportRecord(QLatin1Char('C'), QStringLiteral("37001"), c.values, &fits);
+    const QByteArray record =
+        reportRecord(QLatin1Char('C'), QStringLiteral("37001"), c.values, &fits);
     EXPECT_EQ(fits, c.fits) << c.values[0].toDouble() << " " << c.values[1].toDouble();
+    // A value that does not fit is cut: the record keeps its length and A1 its place.
+    ASSERT_EQ(record.size(), reportRecordLength(QLatin1Char('C')));
+    EXPECT_TRUE(record.startsWith("37001,"));
+    EXPECT_EQ(record.at(kCodeWidth + kTotalWidth), ',');
+    EXPECT_TRUE(record.endsWith("\r\n"));
+    if (!c.fields.isEmpty()) {
+      EXPECT_EQ(record.mid(kCodeWidth, kTotalWidth + kAmountWidth), c.fields);
+    }
   }
 }
 
@@ -102,6 +114,20 @@
   }
   QStringList uploadFiles() const {
     return QDir(folder.path(QStringLiteral("UPLOAD"))).entryList(QDir::Files, QDir::Name);
+  }
+  // Checks that an archive's table files are the ones laid out from the stored rows of months
+  // 1..month.
+  void expectLaidOutFiles(const QMap<QString, QByteArray>& entries, const QString& code,
+                          int month) {
+    for (char c : kAlphabeticalOrder) {
+      const TableFileSet set = layOutTableFiles(db(), code, QLatin1Char(c), month);
+      EXPECT_EQ(set.files.size(), static_cast<size_t>(month)) << c;
+      EXPECT_FALSE(set.tooWide.has_value()) << c;
+      for (const TableFile& file : set.files) {
+        EXPECT_TRUE(entries.contains(file.name)) << file.name.toStdString();
+        EXPECT_EQ(entries.value(file.name), file.bytes) << file.name.toStdString();
+      }
+    }
   }
   // The tags as they stood when the Navigator was called, one line per call.
   void recordTagsAtCalls() {
@@ -150,6 +176,100 @@
   // The first too-wide row in stored order is "370", whose 1 << 60 has 19 digits. Its name wins
   // over the later "37005", whose 13-digit amount is also too wide.
   EXPECT_EQ(set.tooWide->agency, QStringLiteral("370"));
+  // Its TOTAL comes before its A1, which is too wide as well.
+  EXPECT_EQ(set.tooWide->period, 1);
+  EXPECT_EQ(set.tooWide->letter.toLatin1(), 'D');
+  EXPECT_EQ(set.tooWide->field, 1);
+}
+
+// An individual agency keeps its months as rows of one table. Month k holds 100 + k, so a file
+// with the row of another month shows a different amount.
+TEST_F(ReportFileTest, IndividualAgencyTableFilesHoldTheRowOfTheirMonth) {
+  const QString code = QStringLiteral("37001");
+  startAs(code);
+  for (char c : kAlphabeticalOrder) {
+    const QChar letter = QLatin1Char(c);
+    for (int k = 1; k <= 13; ++k) {
+      setPeriodRow(letter, k, {{"TOTAL", 100.0 + k}, {"A1", 100.0 + k}});
+    }
+    for (int month : {3, 13}) {
+      const TableFileSet set = layOutTableFiles(db(), code, letter, month);
+      EXPECT_FALSE(set.tooWide.has_value()) << c << month;
+      ASSERT_EQ(set.files.size(), static_cast<size_t>(month)) << c;
+      for (int k = 1; k <= month; ++k) {
+        const TableFile& file = set.files[static_cast<size_t>(k - 1)];
+        const int written = kCodeWidth + kTotalWidth + kAmountWidth;  // the code, TOTAL and A1
+        const QByteArray expected = reportRecord(letter, code, {100.0 + k, 100.0 + k});
+        EXPECT_EQ(file.name, tableFileName(code, k, letter));
+        EXPECT_EQ(file.bytes.size(), reportRecordLength(letter)) << c << k;
+        EXPECT_EQ(file.bytes.left(written), expected.left(written)) << c << k;
+      }
+    }
+  }
+}
+
+// A value too wide is reported with the agency of its row, the month, the table, the field and
+// its text, which is what the refusal tells the user.
+TEST_F(ReportFileTest, ValueTooWideIsReportedWithItsPlace) {
+  struct Case {
+    const char* code;
+    const char* agency;  // the agency of the row
+    int period;
+    char letter;
+    Amounts amounts;
+    int field;  // 1 TOTAL, 2 A1
+    QString text;
+  };
+  const Case cases[] = {
+      // 13 digits fit TOTAL but not A1.
+      {"37001",
+       "37001",
+       2,
+       'B',
+       {{"TOTAL", 1234567890123}, {"A1", 1234567890123}},
+       2,
+       QStringLiteral("1234567890123")},
+      {"37001",
+       "37001",
+       13,
+       'D',
+       {{"TOTAL", 999999999999999}, {"A1", 999999999999999}},
+       1,
+       QStringLiteral("999999999999999")},
+      {"37000",
+       "37002",
+       1,
+       'C',
+       {{"TOTAL", -123456789012}, {"A1", -123456789012}},
+       2,
+       QStringLiteral("-123456789012")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString code = QString::fromLatin1(c.code);
+    const QString agency = QString::fromLatin1(c.agency);
+    const QChar letter = QLatin1Char(c.letter);
+    startAs(code);
+    if (agency == code) {
+      fillAllPeriods(100);
+      setPeriodRow(letter, c.period, c.amounts);
+      // The files of the months before do not hold the value.
+      EXPECT_FALSE(layOutTableFiles(db(), code, letter, c.period - 1).tooWide.has_value());
+    } else {
+      addMonthRow(c.period, letter, agency, c.amounts);
+    }
+
+    const TableFileSet set = layOutTableFiles(db(), code, letter, c.period);
+
+    ASSERT_TRUE(set.tooWide.has_value());
+    EXPECT_EQ(set.tooWide->agency, agency);
+    EXPECT_EQ(set.tooWide->period, c.period);
+    EXPECT_EQ(set.tooWide->letter.toLatin1(), c.letter);
+    EXPECT_EQ(set.tooWide->field, c.field);
+    EXPECT_EQ(set.tooWide->text, c.text);
+
+    startOver();
+  }
 }
 
 // Month "3" yields 4 × 3 = 12 entries and month "13" yields 4 × 13 = 52, each entry a single
@@ -190,6 +310,7 @@
       }
     }
     EXPECT_TRUE(entries.contains(QString::fromLatin1(lastFile)));
+    expectLaidOutFiles(entries, QStringLiteral("37001"), months);
     for (const char* name : {"370012D.TXT", "370013B.TXT"}) {
       EXPECT_EQ(entries.value(QString::fromLatin1(name)),
                 testing::fixtureBytes(QString::fromLatin1(name)))
@@ -469,6 +590,17 @@
       EXPECT_TRUE(prompter.texts().back().startsWith(c.message)) << c.message.toStdString();
       EXPECT_EQ(prompter.shown().back().message.icon, Icon::Warning);
       EXPECT_TRUE(uploadFiles().isEmpty());
+
+      // Once the value is corrected, the same run makes the archive.
+      if (code == QLatin1String("37001")) {
+        setPeriodRow(QLatin1Char(c.letter), c.period, {{"TOTAL", 1}, {"A1", 1}});
+      } else {
+        setAmounts(TableName::month(code, c.period, QLatin1Char(c.letter)).text(),
+                   QStringLiteral("37002"), {{"TOTAL", 1}, {"A1", 1}});
+      }
+      prompter.queueAnswer(Answer::Yes);
+      produce(QString::fromLatin1(c.month), QStringLiteral("archive.zip"));
+      EXPECT_EQ(uploadFiles(), QStringList{QStringLiteral("archive.zip")});
     }
 
     prompter.clear();
@@ -538,6 +670,7 @@
     }
     expected.sort();
     EXPECT_EQ(entries.keys(), expected);
+    expectLaidOutFiles(entries, code, 4);
 
     // The own row first (set up with the tables), then the rows as they were added; an upper
     // agency's own row adds only the consolidating subordinates.
@@ -604,6 +737,14 @@
   ASSERT_EQ(prompter.shown().size(), 2u);
   EXPECT_TRUE(prompter.texts().back().startsWith(QStringLiteral("75 ")));
   EXPECT_TRUE(uploadFiles().isEmpty());  // neither the files written before nor an archive
+
+  // With the folder out of the way, the same run makes the whole archive.
+  folder.remove(QStringLiteral("UPLOAD/370012B.TXT"));
+  prompter.queueAnswer(Answer::Yes);
+  produce(QStringLiteral("3"), QStringLiteral("370013u106.zip"));
+  EXPECT_EQ(uploadFiles(), QStringList{QStringLiteral("370013u106.zip")});
+  expectLaidOutFiles(testing::zipContents(folder.path(QStringLiteral("UPLOAD/370013u106.zip"))),
+                     QStringLiteral("37001"), 3);
 }
 
 }  // namespace
